When a check in the older-format driver reader tests fails, the output often does not say which input was read or what the reader logged. Some failures name only the first record of a case, the line-end loop prints the same number for two different line ends, and several calls that read a driver ignore whether the read succeeded. Please make failures in these tests explain themselves: the input concerned, the log it produced, where the log departs from the expectation, and which code-table flag is wrong. Every existing check must stay as strict as it is.

These tests feed small record files to the reader and compare what it logs with what it should log. The checks themselves are sound. The weak part is what a developer sees when one of them fails, because most of the cases run in loops and the failure text has to identify the case.

In `RecordsBecomeTranslatedStatements` both checks stream only `records[0]`. For the case made of `WIRING-OPTIONS|1|0` and `POWER-SENSE-OPTIONS|2`, a failure shows just the first of the two records, even when the second is the one translated wrongly. Two cases that start with the same record could not be told apart by that text at all.

The line-end loop has a sharper form of the same problem. It streams `int(lineEnd[0])`, the code of the first character only. For `"\r\n"` that is 13, and for `"\r"` it is also 13, so two of the three iterations give the same hint. The `describeRow` check just after it carries no hint at all.

In the test of refused records, the result of `readPrj` is dropped. If the temporary file could not be read, the listing would be empty, the list of errors would be empty, and the failure would blame the translator for a missing error line. The first test already asserts the result of its read, so the same assertion fits here. The refusals do not get in its way: the first test reads files whose records log errors and still requires the read to succeed.

For the input side I choose `SCOPED_TRACE` at the top of each loop body. It attaches to every failure in that scope, including checks that carry no message of their own, so no check can forget to name its case. The alternative is to stream the records into each check, as the present code does, and that is exactly how the gaps arose. The trace text is built on every iteration, but it is a short string, so the cost is negligible.

Records contain carriage returns, line feeds and tabs, and those characters are part of what is being tested. Printing them raw would break up the message, and a bare carriage return can overwrite text on a terminal. A small helper, `visible`, therefore writes them as escapes. The `WIRING-OPTIONS` case then reads `Records read: WIRING-OPTIONS|1|0\r\nPOWER-SENSE-OPTIONS|2\r\n` on one line. The line-end loop prints `Line end: \r\n` for one iteration and `Line end: \r` for the other.

The output side cannot go into the trace, because the trace is set before the file is read. The listing therefore goes into the streamed message of the checks. Googletest evaluates that part only after a check has failed, so a passing run never builds it. `listingNote` gives the whole listing and says so plainly when it is empty, since an empty string after a label is easy to misread.

Comparing two vectors of lines also deserves help. Googletest prints both vectors in full, which leaves the reader to search for the differing element. `firstDifference` gives the position and the two lines found there. If the `POWER-SENSE-OPTIONS` statement were never logged, it would report message line 2, with `(none)` as the logged line and `    (T) POWER-SENSE-OPTIONS=RS232Poll` as the expected one. Using `(none)` covers the case where one list is a prefix of the other, and the bounds test in the loop keeps the index inside both lists.

The refused-record loop filters out the `(T)` lines inline. The test of the 301st name needs the same filtered view for its messages, because its full listing has an echo line for each of its 302 records plus a translated line for each accepted one. I move the filter into `faultLines`, with the condition unchanged, and build `faultNote` on top of it. The trace in that test describes the records in words for the same reason. The `EXPECT_NE` on `listing().find` stays as it is, but its failure, which today shows only two equal positions, now comes with the lines that were logged instead.

The slot checks in the refused-record loop iterate over three keyword rows and stream only the expected error. When one fails, the developer learns that some pointer is not null, but not which row it belongs to. The new message takes the keyword from `keywordTable(row)` and the content from `describeRow`, so it can say that `PROJ-BAUD-RATE` holds a particular value.

`NamesAndCarrierLastUntilTheNextFile` reads two files into one settings object, and neither read is asserted. The second part expects `CARRIER-PERIOD` to be absent, and a second read that failed would satisfy that check for the wrong reason. Asserting both reads removes this doubt. Streaming the listing into each check also shows which of the two files the log came from, since the listing echoes the records it has read.

The accessor test joins two answers in one `EXPECT_TRUE` and two more in one `EXPECT_FALSE`. If `codeTableUsePrefix("PON")` were false while `codeTableUseSuffix("IN1")` was true, the failure would only say that the conjunction is false. Four separate checks demand exactly the same four answers and name the one that is wrong. I add the described code table to their messages through a lambda, so that it too is built only on failure. Row `kwIrCode` is enough for both codes, because the settings class keeps IR and RS232 codes in one shared table.

I leave the read of the empty file without an assertion on its result. The tests here say nothing about what the reader answers for a file of no bytes, and probably that is success, but a diagnostics change is the wrong place to fix that contract. Its check on the empty listing stays as it is.

What has to hold afterwards is simple. Every expectation in these places keeps its value, the split checks are equivalent to the joined ones, and the new assertions only require that a file just written can be read. The quickest way to judge the messages is to alter one expected string locally in each loop and read the output; no permanent test is needed for the wording.

@@ -28,6 +28,50 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The bytes on one line, with CR, LF and tab written as \r, \n and \t.
+std::string visible(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else if (c == '\t') text += "\\t";
+    else text += c;
+  }
+  return text;
+}
+
+// The message lines of the listing that are not translated statements.
+Lines faultLines() {
+  Lines faults;
+  for (const std::string& line : messageLines())
+    if (line.rfind("    (T) ", 0) != 0) faults.push_back(line);
+  return faults;
+}
+
+// Texts that a failed check adds about the file read last: its whole listing, or only the
+// fault lines where the listing is long.
+std::string listingNote() {
+  if (listing().empty()) return "\nThe parse listing is empty.";
+  return "\nThe parse listing:\n" + listing();
+}
+
+std::string faultNote() {
+  std::string note = "\nMessages other than (T):";
+  for (const std::string& line : faultLines()) note += "\n" + line;
+  return note;
+}
+
+// Where the logged lines part from the expected ones; "(none)" stands for a list that ended.
+std::string firstDifference(const Lines& logged, const Lines& expected) {
+  size_t at = 0;
+  while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+  const auto lineOf = [at](const Lines& lines) {
+    return at < lines.size() ? lines[at] : std::string("(none)");
+  };
+  return "\nFirst difference at message line " + std::to_string(at + 1) + ":\n  logged:   " +
+         lineOf(logged) + "\n  expected: " + lineOf(expected);
 }
 
 TEST(PrjReader, RecordsBecomeTranslatedStatements) {
@@ -76,9 +120,10 @@
        {"    (T) IR-WIRING-OPTIONS=IR-Emitter,Wired-Serial", "    (T) POWER-SENSE-OPTIONS=RS232Poll"}},
   };
   for (const auto& [records, messages] : cases) {
+    SCOPED_TRACE("Records read: " + visible(crLfLines(records)));
     PanelSettingsV2 settings;
-    ASSERT_TRUE(readPrj(settings, crLfLines(records))) << records[0];
-    EXPECT_EQ(messageLines(), messages) << records[0];
+    ASSERT_TRUE(readPrj(settings, crLfLines(records)));
+    EXPECT_EQ(messageLines(), messages) << firstDifference(messageLines(), messages) << listingNote();
   }
 }
 
@@ -111,42 +156,46 @@
       {"CODE|ON|2|N|N|N|0||N|'A\"B'|0\r\n", "Record 'CODE': a text may not hold its own quote character: 'A\"B'"},
   };
   for (const auto& [records, error] : cases) {
+    SCOPED_TRACE("Records read: " + visible(records));
     PanelSettingsV2 settings;
-    readPrj(settings, records);
-    Lines errors;
-    for (const std::string& line : messageLines())
-      if (line.rfind("    (T) ", 0) != 0) errors.push_back(line);
-    EXPECT_EQ(errors, Lines{std::string("    (E) ") + error});
-    EXPECT_EQ(settings.parseErrors(), 1) << error;
+    ASSERT_TRUE(readPrj(settings, records));
+    const Lines expected = {std::string("    (E) ") + error};
+    EXPECT_EQ(faultLines(), expected) << firstDifference(faultLines(), expected) << listingNote();
+    EXPECT_EQ(settings.parseErrors(), 1) << listingNote();
     for (int16_t row : {kwDefaultCoreFunct, kwCarrierPeriod, kwProjBaudRate})
-      EXPECT_EQ(Access::slot(settings, row), nullptr) << error;
+      EXPECT_EQ(Access::slot(settings, row), nullptr)
+          << settings.keywordTable(row).keyword << " holds " << describeRow(settings, row) << listingNote();
   }
   // The 301st name of a category is refused; the first 300 stay usable.
   std::string text;
   for (int i = 0; i <= 300; ++i) text += "CODE|C" + std::to_string(i) + "|1|N|N|N|0||N|%01|2\r\n";
   PanelSettingsV2 settings;
-  readPrj(settings, text + "CORE-FUNCT-KEYMAP|-1|-1|-1|-1|299|-1|-1|-1\r\n");
-  EXPECT_EQ(settings.codeTableCount(), 300);
-  EXPECT_EQ(settings.parseErrors(), 1);
-  EXPECT_NE(listing().find("    (E) Record 'CODE': more than 300 names of category 2\r\n"), std::string::npos);
-  EXPECT_EQ(describeRow(settings, kwDefaultCoreFunct), "ON=C299");
+  SCOPED_TRACE("Records read: CODE records C0 to C300 of category 2, then a core key map naming index 299");
+  ASSERT_TRUE(readPrj(settings, text + "CORE-FUNCT-KEYMAP|-1|-1|-1|-1|299|-1|-1|-1\r\n"));
+  EXPECT_EQ(settings.codeTableCount(), 300)
+      << "Last code: " << settings.codeTableName(settings.codeTableCount()) << faultNote();
+  EXPECT_EQ(settings.parseErrors(), 1) << faultNote();
+  EXPECT_NE(listing().find("    (E) Record 'CODE': more than 300 names of category 2\r\n"), std::string::npos)
+      << faultNote();
+  EXPECT_EQ(describeRow(settings, kwDefaultCoreFunct), "ON=C299") << faultNote();
 }
 
 TEST(PrjReader, LinesAreEchoedAndCutIntoRecordsWhateverTheirLineEnds) {
   const Lines lines = {"PROJ-NAME | Acme PX \t", "", "   ", "VOL-MUTE|5|", "FOO|1||"};
   for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("Line end: " + visible(lineEnd));
     std::string text;
     for (const std::string& line : lines) text += line + lineEnd;
     PanelSettingsV2 settings;
     ASSERT_TRUE(readPrj(settings, text));
     EXPECT_EQ(listing(), "0001    PROJ-NAME | Acme PX \t\r\n    (T) PROJ-NAME='Acme PX'\r\n0002    \r\n"
                          "0003       \r\n0004    VOL-MUTE|5|\r\n    (T) VOL-MUTE=5\r\n0005    FOO|1||\r\n"
-                         "    (T) FOO=1,\r\n    (E) Unrecognized key 'FOO'\r\n") << int(lineEnd[0]);
-    EXPECT_EQ(describeRow(settings, kwProjName), "=Acme PX");
+                         "    (T) FOO=1,\r\n    (E) Unrecognized key 'FOO'\r\n");
+    EXPECT_EQ(describeRow(settings, kwProjName), "=Acme PX") << listingNote();
   }
   // LF then CR ends two lines; a last line without a line end is read too.
   PanelSettingsV2 settings;
-  readPrj(settings, "VOL-MUTE|5\n\rVOL-FLOOR|6");
+  ASSERT_TRUE(readPrj(settings, "VOL-MUTE|5\n\rVOL-FLOOR|6"));
   EXPECT_EQ(listing(), "0001    VOL-MUTE|5\r\n    (T) VOL-MUTE=5\r\n0002    \r\n0003    VOL-FLOOR|6\r\n"
                        "    (T) VOL-FLOOR=6\r\n");
   readPrj(settings, "");
@@ -156,26 +205,36 @@
 TEST(PrjReader, NamesAndCarrierLastUntilTheNextFile) {
   PanelSettingsV2 settings;
   // Blank lines between records keep the recorded names.
-  readPrj(settings, "CODE|PON|1|N|N|N|0||N|%01|2\r\n\r\n  \t \r\nCORE-FUNCT-KEYMAP|-1|-1|-1|-1|0|-1|-1|-1\r\n"
-                    "CARRIER-PR2|100\r\n");
-  EXPECT_EQ(describeRow(settings, kwDefaultCoreFunct), "ON=PON");
-  EXPECT_EQ(settings.parseErrors(), 0);
+  ASSERT_TRUE(readPrj(settings, "CODE|PON|1|N|N|N|0||N|%01|2\r\n\r\n  \t \r\n"
+                                "CORE-FUNCT-KEYMAP|-1|-1|-1|-1|0|-1|-1|-1\r\nCARRIER-PR2|100\r\n"));
+  EXPECT_EQ(describeRow(settings, kwDefaultCoreFunct), "ON=PON") << listingNote();
+  EXPECT_EQ(settings.parseErrors(), 0) << listingNote();
   // The next file starts with no names and no PR2.
-  readPrj(settings, "CARRIER-DC|25\r\nCORE-FUNCT-KEYMAP|-1|-1|-1|-1|0|-1|-1|-1\r\n");
-  EXPECT_EQ(Access::slot(settings, kwCarrierPeriod), nullptr);
-  EXPECT_EQ(messageLines(),
-            Lines{"    (E) Record 'CORE-FUNCT-KEYMAP': name index 0 is outside the 0 recorded core names"});
+  ASSERT_TRUE(readPrj(settings, "CARRIER-DC|25\r\nCORE-FUNCT-KEYMAP|-1|-1|-1|-1|0|-1|-1|-1\r\n"));
+  EXPECT_EQ(Access::slot(settings, kwCarrierPeriod), nullptr)
+      << "CARRIER-PERIOD holds " << describeRow(settings, kwCarrierPeriod) << listingNote();
+  const Lines expected = {
+      "    (E) Record 'CORE-FUNCT-KEYMAP': name index 0 is outside the 0 recorded core names"};
+  EXPECT_EQ(messageLines(), expected) << firstDifference(messageLines(), expected) << listingNote();
 }
 
 // Prefix and suffix flags of older-format codes are flags of the code table too.
 TEST(PrjReader, CodeTableAccessorsFindTheFlagsOfTranslatedCodes) {
   PanelSettingsV2 settings;
-  readPrj(settings, crLfLines({"CODE|PON|2|Y|N|N|0||N|'PWR ON',$0D|2", "CODE|IN1|1|N|Y|Y|2|IN1B|Y|%0110|0"}));
-  EXPECT_EQ(settings.parseErrors(), 0) << listing();
-  EXPECT_TRUE(settings.codeTableUsePrefix("PON") && settings.codeTableUseSuffix("IN1"));
-  EXPECT_FALSE(settings.codeTableUseSuffix("PON") || settings.codeTableUsePrefix("IN1"));
-  EXPECT_TRUE(settings.codeTableIncludeCont("IN1"));
-  EXPECT_EQ(settings.codeTableRepetitions("IN1"), 2);
+  const Lines records = {"CODE|PON|2|Y|N|N|0||N|'PWR ON',$0D|2", "CODE|IN1|1|N|Y|Y|2|IN1B|Y|%0110|0"};
+  SCOPED_TRACE("Records read: " + visible(crLfLines(records)));
+  ASSERT_TRUE(readPrj(settings, crLfLines(records)));
+  // Both codes are in the one table that the IRCODE and RSCODE rows share.
+  const auto tableNote = [&settings] {
+    return "\nThe code table: " + describeRow(settings, kwIrCode) + listingNote();
+  };
+  EXPECT_EQ(settings.parseErrors(), 0) << listingNote();
+  EXPECT_TRUE(settings.codeTableUsePrefix("PON")) << tableNote();
+  EXPECT_TRUE(settings.codeTableUseSuffix("IN1")) << tableNote();
+  EXPECT_FALSE(settings.codeTableUseSuffix("PON")) << tableNote();
+  EXPECT_FALSE(settings.codeTableUsePrefix("IN1")) << tableNote();
+  EXPECT_TRUE(settings.codeTableIncludeCont("IN1")) << tableNote();
+  EXPECT_EQ(settings.codeTableRepetitions("IN1"), 2) << tableNote();
 }
 
 }  // namespace
